The entry list tests leave gaps where a mistake would go unnoticed. After a copy or a removal they compare strokes, so a line that lost its class, time or withdrawal would still pass. Storing over an existing entry is not tested, nor is copying onto the empty line, nor that undoing an edit makes the list count as unchanged. Please cover these, along with what makes two entries duplicates. The edit row cases should also pin which message wins when a selected line has several faults, and that the missing-number refusal is marked as such. The program itself stays as it is.

The weak spot starts with the helpers. `line()` returns an entry with twelve blanks for the class, class number 0, an empty time and `withdrawn` false, and `strokes()` then reduces the table to one field per line. That is enough to see where a line went, but not whether it arrived whole. The user edits complete entries, so a copy that drops the time is as wrong as a copy that lands in the wrong place.

Take a table whose first entry is 背泳ぎ over 100m with class number 3, time `1:12.34` and withdrawn. Suppose `copy` carried the stroke and distance but reset the rest. A comparison through `strokes()` would still see 背泳ぎ at the target and pass. Comparing `lines()` as a vector of `EntryLine` fails at once, because the copied line has class number 0 where 3 is expected. `EntryLine` has a defaulted `operator==`, so whole lines can be compared directly and no field has to be listed by hand.

For that comparison to mean anything, the entry needs values that differ from the defaults. I therefore want a second helper, `fullLine`, which sets the class text, class number, time and `withdrawn`. The alternative is to change `line()` itself, but its blank entries are useful where only position matters, and its comment promises that two calls with the same stroke and distance give duplicates. Keeping both is clearer than giving `line()` more parameters.

Storing has two meanings in `EntryTable`: index equal to the count appends, and a smaller index replaces. The loop that fills indexes 3 to 9 stores on the empty line each time, so it says nothing about replacing. An implementation that inserted instead of assigning would get through it. Loading three entries and storing at index 1 separates the two, because a correct result has three lines with the new one in the middle, while an insertion gives four.

The same table is a good place for `changed()`. The header defines it as `lines_ != asLoaded_`, a comparison of contents and not a flag set by an edit. That matters to a user who corrects a line and then puts the old values back, since nothing is left to save. Storing the original 平泳ぎ line at index 1 again must turn `changed()` from true to false. A later switch to a dirty flag would break that silently unless a test holds it.

For copying, the header says that the empty line as target appends, and that a missing source or target is refused. With two entries loaded, index 2 is the empty line, so `copy(0, 2)` gives first, second, first. Once that third line is removed, the table equals the loaded one, and `changed()` is false again. Then `copy(2, 0)` has no entry to take and `copy(0, 3)` points beyond the empty line. Both should return false, and comparing the lines afterwards shows that the refusals leave the entries alone. I keep to indexes from zero upwards, because the meaning of a negative index is something I would rather check in the implementation before pinning it.

The removal in the existing test deserves two more checks. Before `remove(2)` the table reports duplicates, and afterwards the strokes are 背泳ぎ, 自由形 and 平泳ぎ, so `hasDuplicates()` must go back to false. The visible list should also close the gap: entries numbered 1 to 3, followed by the empty line numbered 4. `listTexts()` is what the screen is rebuilt from, so wrong numbering there would be seen even if the stored lines were right. I build the expected texts with `entryLineText` and `emptyEntryLineText`, which keeps the 80-byte format itself out of this test.

Duplicates go by stroke, distance and class number. A single test can show both sides of that rule. Four entries in which each later one differs from the first in exactly one of the three must not count as duplicates. They must not match among themselves either, so I choose 背泳ぎ 50m in class 1, 自由形 100m in class 1 and 自由形 50m in class 2. Storing a fifth line with the first one's stroke, distance and class number, but a blank class text, no time and no withdrawal, must then be reported. The matching lines sit at indexes 0 and 4, so a comparison of neighbours alone would miss them.

The edit row cases near the end of the table each have one fault: no distance, no class, or a wrong combination. With one fault, the order of the checks cannot show. A selected line with division, 背泳ぎ, 400m and no class has two faults, and by the documented order stroke, distance, class, combination it must give クラスが選択されていません。 If the combination were tested first, the present rows would still pass, while this one would get the combination message. Two similar rows settle stroke before class, and distance before class.

The loop compares `kind` and `message` but leaves `noLine` unread. According to the header, that field marks the refusal of a missing line, which has its own title. For a refusal with a message, it should be true exactly when no line is selected. I limit the check to those cases, because a silent refusal shows no message, and the header does not clearly say what the field holds there.

These are all expectations about documented behaviour, so the program needs no change. The description at the top of the file should mention the changed state and duplicates as well, since they get tests of their own.

@@ -1,5 +1,5 @@
-// Editing the entry list: storing the edit row, deleting and copying lines, and the
-// verdicts of registering the edit row.
+// Editing the entry list: storing the edit row, deleting and copying lines, when the list
+// counts as changed or as holding duplicates, and the verdicts of registering the edit row.
 
 #include "swimmers/entry_table.h"
 #include "test_text.h"
@@ -15,6 +15,13 @@
 EntryLine line(const char* stroke, const char* distance)
 {
     return {u(stroke), u(distance), QString(12, QLatin1Char(' ')), 0, QString(), false};
+}
+
+// Gives a withdrawn entry with every field set, so that comparing whole lines shows a class, time
+// or withdrawal lost on the way.
+EntryLine fullLine(const char* stroke, const char* distance, int classNo, const char* time)
+{
+    return {u(stroke), u(distance), u("一般"), classNo, u(time), true};
 }
 
 // Reduces the table to its strokes in order, enough to see where a copy or removal took place.
@@ -49,6 +56,10 @@
     ASSERT_TRUE(t.remove(2));
     EXPECT_FALSE(t.remove(3)) << "the empty line holds no entry";
     EXPECT_EQ((std::vector<QString>{u("背泳ぎ"), u("自由形"), u("平泳ぎ")}), strokes(t));
+    EXPECT_FALSE(t.hasDuplicates()) << "one of the two equal entries is gone";
+    // The line behind the removed one moves up, and the numbers close the gap.
+    EXPECT_EQ((QStringList{entryLineText(1, t.lines()[0]), entryLineText(2, t.lines()[1]),
+                           entryLineText(3, t.lines()[2]), emptyEntryLineText(4)}), t.listTexts());
 
     // Fills indexes 3 to 9, each time storing on the empty line, until ten entries are reached.
     for (int k = 3; k < 10; ++k)
@@ -63,6 +74,52 @@
     nine.load(std::vector<EntryLine>(9, line("自由形", "  50m")));
     EXPECT_FALSE(nine.changed());
     EXPECT_FALSE(nine.copy(0, 9)) << "nine entries: no more copies";
+}
+
+TEST(EntryTable, StoreReplacesAnEntryInPlace)
+{
+    const EntryLine free = line("自由形", "  50m");
+    const EntryLine breast = line("平泳ぎ", "  50m");
+    const EntryLine butterfly = line("バタフライ", "  50m");
+    const EntryLine back = fullLine("背泳ぎ", " 100m", 3, "1:12.34");
+    EntryTable t;
+    t.load({free, breast, butterfly});
+    ASSERT_TRUE(t.store(1, back));
+    EXPECT_EQ((std::vector<EntryLine>{free, back, butterfly}), t.lines());
+    EXPECT_TRUE(t.changed());
+    // Changed means different from the lines as loaded, so putting the old entry back undoes it.
+    ASSERT_TRUE(t.store(1, breast));
+    EXPECT_FALSE(t.changed());
+}
+
+TEST(EntryTable, CopyCarriesTheWholeEntry)
+{
+    const EntryLine first = fullLine("背泳ぎ", " 100m", 3, "1:12.34");
+    const EntryLine second = line("自由形", "  50m");
+    EntryTable t;
+    t.load({first, second});
+    // Index 2 is the empty line, so the copy goes behind both entries.
+    ASSERT_TRUE(t.copy(0, 2));
+    EXPECT_EQ((std::vector<EntryLine>{first, second, first}), t.lines());
+    ASSERT_TRUE(t.remove(2));
+    EXPECT_FALSE(t.changed());
+
+    EXPECT_FALSE(t.copy(2, 0)) << "the empty line holds nothing to copy";
+    EXPECT_FALSE(t.copy(0, 3)) << "beyond the empty line";
+    EXPECT_EQ((std::vector<EntryLine>{first, second}), t.lines()) << "refused copies change nothing";
+}
+
+TEST(EntryTable, DuplicatesGoByStrokeDistanceAndClassNumber)
+{
+    EntryTable t;
+    t.load({fullLine("自由形", "  50m", 1, "0:31.50"), fullLine("背泳ぎ", "  50m", 1, "0:31.50"),
+            fullLine("自由形", " 100m", 1, "0:31.50"), fullLine("自由形", "  50m", 2, "0:31.50")});
+    EXPECT_FALSE(t.hasDuplicates()) << "each later line differs from the first in one of the three";
+    // The same entry as the first line, though class text, time and withdrawal differ.
+    EntryLine again = line("自由形", "  50m");
+    again.classNo = 1;
+    ASSERT_TRUE(t.store(4, again));
+    EXPECT_TRUE(t.hasDuplicates());
 }
 
 TEST(EntryTable, EditRowVerdicts)
@@ -89,6 +146,10 @@
         {true, false, "自由形", "", true, "", EditRowVerdict::Refuse, "距離が選択されていません。"},
         {true, true, "自由形", "  50m", false, "", EditRowVerdict::Refuse, "クラスが選択されていません。"},
         {true, false, "背泳ぎ", " 400m", true, "", EditRowVerdict::Refuse, "種目・距離の組み合わせが違います。"},
+        // Several faults on one selected line: the first in the order above gives the message.
+        {true, true, "", "  50m", false, "", EditRowVerdict::Refuse, "種目が選択されていません。"},
+        {true, true, "自由形", "", false, "", EditRowVerdict::Refuse, "距離が選択されていません。"},
+        {true, true, "背泳ぎ", " 400m", false, "", EditRowVerdict::Refuse, "クラスが選択されていません。"},
         {true, true, "バタフライ", " 200m", true, "", EditRowVerdict::Check, ""},
     };
     for (const Case& c : cases) {
@@ -98,5 +159,9 @@
         // Some refusals carry no message, so the kind alone would not tell them from those that
         // do.
         EXPECT_EQ(u(c.message), v.message) << c.stroke << c.distance << c.selected << c.division;
+        // Among the refusals with a message, noLine marks the one for the missing line number.
+        if (*c.message) {
+            EXPECT_EQ(!c.selected, v.noLine) << c.stroke << c.distance << c.selected << c.division;
+        }
     }
 }
